The encryption tests say that readers decrypt the page text, but that text is never read back from the protected file. They build a one-page document in memory, and the per-object key is compared with a rebuilt one for object 7 alone. Please widen the tests so that they show protected content coming back intact: the text of more than one page, single strings and streams, objects with numbers above 255, and a file written to an output device. The key parameters and the U value in the encryption dictionary should be checked too. Existing checks must stay.

The weak spot is in the test that opens whole files. Its comment says that readers decrypt the information strings and the page text, but the lines below it run pdfinfo and look for the title and for "print:yes copy:no". pdfinfo reports information strings and permissions and prints no page content. So half of what the comment promises has no check beside it, and a page that came back empty would pass those lines.

The document under that test is also very small. The `build` lambda sets a title and an author, lays out one A4 page with "Verso protegido" and returns `document.save()`. With one page there is one piece of page text, so nothing there tells whether a second page, stored under another object number, would come back as well.

The per-object checks have a similar limit. The key for object 7 is rebuilt from the file key and the bytes 07 00 00 00 00, and the cipher bytes of "Trovaleza" are compared with it. The next line only requires that objects 7 and 8 differ. Both numbers fit in one byte, so a mistake in how the second byte enters the key would go unnoticed there.

I want the new cases to answer one question: does what goes into a protected document come back out of it? That can be asked of the RC4 step, of a single object and of a finished file, and each level points at a different place when it fails. The permission and identifier checks keep their job, so I add to them and replace none.

At the lowest level, the fixed answer for RC4 can be used in the other direction. Today the key "Key" and "Plaintext" must give BBF316E8D940AF0AD3. I add that the same key turns those nine bytes back into "Plaintext", and likewise that the rebuilt key of object 7 turns the output of `encrypt` back into "Trovaleza". RC4 is symmetric, so the same `rc4` forwarder serves both directions.

For a wide object number I choose 300, which is 0x012C. With the low byte first, the bytes appended to the file key are 2C 01 00 00 00. If the second byte were dropped, the key would be built from 2C 00 00 00 00 and the comparison would fail. The checks for objects 7 and 8 would pass in the same situation, because their second byte is zero anyway.

The dictionary check lists the key names V, R, Length and U, but compares a value only for P, which is -3900. A reader needs the others to derive the key, so I pin V to 2, R to 3 and Length to `key.size() * 8`, which is 128 because the file key is asserted to be 16 bytes. For U, I compare the stored bytes with `Steps::u` applied to the stored file key and the document id. `PdfValue` offers `bytes()` and `integerValue()`, so no new access to the class is needed.

For whole pages, the support header already declares `pdfText`, which returns the text of one page counted from 1. I give the shared document two pages, "Verso protegido" and "Segunda folha", and ask for each in turn. Under the present lines neither text is looked for after the pdfinfo call. Under the new ones page 1 must contain the first text and page 2 the second, so an exchange of pages fails as well as a garbled one.

One point deserves care here. The file grants printing but not copying, and `pdfText` probably relies on pdftotext. The common build of that tool extracts text whatever the copy right says, but this should be confirmed on the machines that run the tests. The check on single objects does not depend on it, because it reads through qpdf.

For single objects I need known content under known numbers. `reserveObject`, `setObject` and `setStream` give that directly, whereas `addPage` hands back no object number for the content it stores. I write a string in hex, one 720-byte stream uncompressed and the same stream compressed. After them come 300 short strings, so the last object number is certain to exceed 255. The test then asks qpdf for an object by number and expects "(Verso guardado)", "(Linha 299)" or the full stream bytes.

Reading back alone would also succeed if the bytes had been stored in clear under a wrong description, so I look at the raw file too. The string must appear there as the hex of `encrypt(verse, verseObject)`, and the uncompressed stream as `encrypt(stanza, rawObject)`. The word "Estrofe" must not appear. Writing the first string in hex keeps that search simple, since a literal string may escape some cipher bytes. For the compressed stream I rely on the reader alone, so the test does not fix the exact deflate output.

`PdfDocument` can also write straight to a `QIODevice`, and in that mode `save()` is declared to return nothing, since the bytes are already in the device. I use a `QBuffer`, opened for writing and declared before the document so that it outlives it. The buffer's content must not contain "Autor". It then goes through `qpdf --check`, the pdfinfo permissions and the page text. Handing the result of `save()` to the reader would be a mistake in this case, so the test asserts that it is empty.

Three tests now need the same information strings and page style, so filling a document moves from the lambda into `fillDocument`, which takes the page texts. `build` still creates a fresh document, calls `install` and returns the saved bytes on each call, and that is what the later comparison of two generations needs. The title and the author keep their values. Reading an object through qpdf also gets a small helper, which checks the exit code itself so that a failed call is reported as such and not only as a text mismatch.

A few details keep the checks steady. qpdf prints a string object followed by a line end that can differ between platforms, so I trim that output. Stream output is compared exactly, and the test content ends in a semicolon so that no trailing space is in doubt. The introductory comment names qpdf and pdfinfo as the readers, so it has to mention pdftotext and the wider scope too. Only tests change, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF standard encryption in three ways. Each key-derivation step is compared with
  * fixed answers, and the random owner password, the per-object RC4 keys and the dictionary layout
- * are checked. Whole encrypted files are then read back with qpdf and pdfinfo.
+ * are checked. Whole encrypted files, kept in memory or written to a device, are then read back
+ * with qpdf, pdfinfo and pdftotext, down to single strings, streams and page texts.
  * PdfStandardEncryptionTestAccess forwards to the internal steps so they can be fed chosen inputs.
  * The handler is attached with install or setEncryption before content is laid out and saved, and
  * the result opens with an empty user password and allows printing only.
@@ -11,8 +12,10 @@
 #include "logic/services/pdf_standard_encryption.h"
 #include "support/pdf_tools.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,36 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// Fills a document with information strings and one A4 page for each text.
+void fillDocument(pdf::PdfDocument& document, const QStringList& pageTexts) {
+    pdf::DocumentInfo info;
+    info.title = QStringLiteral("Cordel da Ação");
+    info.author = QStringLiteral("Autor");
+    document.setInfo(info);
+    pdf::TextStyle style;
+    style.fontSize = 14;
+    for (const QString& pageText : pageTexts) {
+        pdf::layoutPage(document, pdf::PageFormat::a4(), pdf::text(pageText, style));
+    }
+}
+
+// Reads one indirect object back with qpdf, which decrypts it.
+QString readObject(const QString& path, int objectNumber, const QStringList& options = {}) {
+    const QStringList object{QStringLiteral("--show-object=%1").arg(objectNumber)};
+    const auto shown =
+        test::runTool(QStringLiteral("qpdf"), object + options + QStringList{path});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    return shown.out;
+}
 } // namespace
 
 // Expected values computed independently from the published algorithms.
 TEST(PdfStandardEncryption, StepsGiveKnownAnswers) {
     // RC4 keeps the length: nine plaintext bytes give nine cipher bytes.
     EXPECT_EQ(Steps::rc4("Key", "Plaintext"), hex("BBF316E8D940AF0AD3"));
+    // The same step with the same key turns the cipher bytes back.
+    EXPECT_EQ(Steps::rc4("Key", hex("BBF316E8D940AF0AD3")), QByteArray("Plaintext"));
     EXPECT_EQ(Steps::pad(QString()),
               hex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A"));
     // Longer than 32: cut; code units keep their low byte only ("ç" U+00E7, "ã" U+00E3).
@@ -101,12 +128,20 @@
               Steps::key(Steps::pad(QString()),
                          QByteArray::fromHex(encryption->dictionary().get("O")->bytes().toHex()),
                          document.documentId()));
+    // The U bytes are what a reader recomputes from that key to accept the user password.
+    EXPECT_EQ(encryption->dictionary().get("U")->bytes(), Steps::u(key, document.documentId()));
 
     // The per-object key is the MD5 of the file key, object number 7 as three low-first bytes and
     // generation 0 as two bytes.
     const QByteArray objectKey = QCryptographicHash::hash(
         key + QByteArray("\x07\x00\x00\x00\x00", 5), QCryptographicHash::Md5);
     EXPECT_EQ(encryption->encrypt("Trovaleza", 7), Steps::rc4(objectKey, "Trovaleza"));
+    // The same object key turns the cipher bytes back into the text.
+    EXPECT_EQ(Steps::rc4(objectKey, encryption->encrypt("Trovaleza", 7)), QByteArray("Trovaleza"));
+    // Above 255 the object number reaches its second byte: 300 is 0x2C, then 0x01.
+    const QByteArray wideKey = QCryptographicHash::hash(
+        key + QByteArray("\x2C\x01\x00\x00\x00", 5), QCryptographicHash::Md5);
+    EXPECT_EQ(encryption->encrypt("Trovaleza", 300), Steps::rc4(wideKey, "Trovaleza"));
     EXPECT_NE(encryption->encrypt("Trovaleza", 7), encryption->encrypt("Trovaleza", 8));
     // Its own dictionary's object number gets its bytes back unchanged.
     EXPECT_EQ(encryption->encrypt("Trovaleza", encryption->objectNumber()),
@@ -119,22 +154,20 @@
     EXPECT_EQ(std::vector<QByteArray>(keys.begin(), keys.end()),
               (std::vector<QByteArray>{"Filter", "V", "R", "Length", "P", "O", "U"}));
     EXPECT_EQ(encryption->dictionary().get("P")->integerValue(), -3900);
+    // What a reader needs to derive the key; the length is that of the file key, in bits.
+    EXPECT_EQ(encryption->dictionary().get("V")->integerValue(), 2);
+    EXPECT_EQ(encryption->dictionary().get("R")->integerValue(), 3);
+    EXPECT_EQ(encryption->dictionary().get("Length")->integerValue(), key.size() * 8);
 }
 
 TEST(PdfStandardEncryption, ReadersOpenWithoutPasswordAllowPrintingOnly) {
+    const QStringList pageTexts{QStringLiteral("Verso protegido"), QStringLiteral("Segunda folha")};
     // Builds the same small protected document, and is called twice so the two generations can be
     // compared.
-    auto build = [] {
+    auto build = [&pageTexts] {
         pdf::PdfDocument document;
         PdfStandardEncryption::install(document);
-        pdf::DocumentInfo info;
-        info.title = QStringLiteral("Cordel da Ação");
-        info.author = QStringLiteral("Autor");
-        document.setInfo(info);
-        pdf::TextStyle style;
-        style.fontSize = 14;
-        layoutPage(document, pdf::PageFormat::a4(),
-                   pdf::text(QStringLiteral("Verso protegido"), style));
+        fillDocument(document, pageTexts);
         return document.save();
     };
     const QByteArray first = build();
@@ -162,6 +195,11 @@
     const auto info = test::runTool(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.out.contains(QStringLiteral("Cordel da Ação"))) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("print:yes copy:no"))) << info.out.toStdString();
+    // Each page must give back its own text.
+    for (int page = 0; page < pageTexts.size(); ++page) {
+        const QString pageText = test::pdfText(path, page + 1);
+        EXPECT_TRUE(pageText.contains(pageTexts.at(page))) << pageText.toStdString();
+    }
 
     // Nothing readable in the raw file; /ID has two equal elements and changes per generation.
     EXPECT_FALSE(first.contains("Cordel"));
@@ -183,3 +221,61 @@
     EXPECT_NE(o1.captured(1), o2.captured(1));
     EXPECT_NE(o1.captured(2), o2.captured(2));
 }
+
+// What goes in through setObject and setStream is encrypted in the file under its own object
+// number, and comes back whole when qpdf reads that object.
+TEST(PdfStandardEncryption, StringsAndStreamsReadBackByObject) {
+    pdf::PdfDocument document;
+    auto* encryption = new PdfStandardEncryption(document);
+    document.setEncryption(std::unique_ptr<pdf::PdfEncryption>(encryption));
+
+    // Written in hex, so the cipher bytes can be searched for without undoing string escapes.
+    const QByteArray verse("Verso guardado");
+    const int verseObject = document.reserveObject();
+    document.setObject(verseObject, pdf::PdfValue::string(verse, true, true));
+    // The same stream twice: as it is, and compressed.
+    const QByteArray stanza = QByteArray("Estrofe do cordel;").repeated(40);
+    const int rawObject = document.reserveObject();
+    document.setStream(rawObject, pdf::PdfValue::dictionary(), stanza, false);
+    const int packedObject = document.reserveObject();
+    document.setStream(packedObject, pdf::PdfValue::dictionary(), stanza);
+    // Enough further strings to reach object numbers that need a second byte.
+    int lastObject = packedObject;
+    for (int i = 0; i < 300; ++i) {
+        lastObject = document.reserveObject();
+        document.setObject(lastObject, pdf::PdfValue::string("Linha " + QByteArray::number(i)));
+    }
+    ASSERT_GT(lastObject, 255);
+    fillDocument(document, {QStringLiteral("Verso protegido")});
+    const QByteArray file = document.save();
+
+    EXPECT_TRUE(file.contains(encryption->encrypt(verse, verseObject).toHex().toUpper()));
+    EXPECT_TRUE(file.contains(encryption->encrypt(stanza, rawObject)));
+    EXPECT_FALSE(file.contains("Estrofe"));
+
+    const QString path = test::writePdf(file, QStringLiteral("objetos.pdf"));
+    EXPECT_EQ(readObject(path, verseObject).trimmed(), QStringLiteral("(Verso guardado)"));
+    EXPECT_EQ(readObject(path, lastObject).trimmed(), QStringLiteral("(Linha 299)"));
+    const QStringList streamData{QStringLiteral("--filtered-stream-data")};
+    EXPECT_EQ(readObject(path, rawObject, streamData), QString::fromLatin1(stanza));
+    EXPECT_EQ(readObject(path, packedObject, streamData), QString::fromLatin1(stanza));
+}
+
+TEST(PdfStandardEncryption, FileWrittenToDeviceIsProtected) {
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    pdf::PdfDocument document(&output);
+    PdfStandardEncryption::install(document);
+    const QString pageText = QStringLiteral("Verso no dispositivo");
+    fillDocument(document, {pageText});
+    // The bytes are in the device, so save() finishes the file and hands back none.
+    EXPECT_TRUE(document.save().isEmpty());
+    EXPECT_FALSE(output.data().contains("Autor"));
+
+    const QString path = test::writePdf(output.data(), QStringLiteral("dispositivo.pdf"));
+    const auto check = test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    const auto info = test::runTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.out.contains(QStringLiteral("print:yes copy:no")));
+    EXPECT_TRUE(test::pdfText(path, 1).contains(pageText));
+}
